The agent pipe worker has no way to end a connection without risking the last bytes. "close" ends it at once, so chunks that are still queued, or in the middle of being written, are lost, and a sender cannot tell when it is safe to send "close". Please accept a second text command, "finish". It should let the chunks accepted so far reach the pipe, then end with the usual "closed" message. An agent that stops reading must not hold it up for long, chunks sent after "finish" are ignored, and "close" must keep ending the connection immediately.

The worker understands two kinds of text today. In command(), the text "close" calls close() directly, and the first other text is taken as the pipe name, after which further texts are ignored. Byte messages are a separate branch that queues chunks for writing. So the only deliberate way for the UI thread to end a connection is "close", and it takes effect inside the message handler, without looking at what is still waiting to be written.

That matters because accepting a chunk and writing it are separate steps. The comment in command() says that chunks wait in the queue and that tick() runs only after the pipe is open, and the default tick is 4 ms. When a chunk and "close" are posted back to back, both are probably handled before the next tick. The opening comment says that close() releases the native state and ends the loop, so the chunk can no longer be written.

Take a pipe that is already open and a sender that posts a 5-byte chunk followed by "close". Under the present lines, command() puts the chunk in _writeQueue, then close() runs, and the UI thread gets "closed". None of the 5 bytes has been handed to the pipe. The sender cannot avoid this by waiting, because the messages to the UI thread are the command port, "connected", read bytes and one last text, and none of them reports a finished write.

The simplest change would be to make "close" itself wait for the queue. I reject that, because callers may rely on "close" being immediate, for instance when the user stops sharing and nothing more should go out. A separate text command leaves "close" exactly as it is and lets the sender state which ending it wants. The word "finish" is not a plausible pipe name, so testing for it ahead of the name takes nothing away from a real caller.

Another option would be to report each finished write to the UI thread, so that it could time its own "close". That would put new messages into a stream whose listeners expect only the present ones, and each sender would have to keep count. The worker already knows both facts that matter, namely whether _writeQueue is empty and whether the write operation is pending, so the decision belongs here. A small helper, hasUnwritten(), answers both together, since the chunk being written has already left the queue.

On "finish", the worker first checks whether there is anything to wait for. If no pipe name has arrived, there is no pipe to write to, and waiting for a name could last forever, so it closes at once. If there is a name but nothing unwritten, it also closes at once, even if the pipe is still being polled for. In every other case it sets _finishing and leaves the work to the timer.

If "finish" arrives while the pipe is still being opened and chunks are waiting, the polling simply goes on. The open deadline, 8,000 ms by default, still limits that phase. Once the pipe is open, the ticks write the queue and then end the connection. This suits a sender that posts the name, one request and "finish" in a row without waiting for "connected".

The order inside a tick needs care. At present the read half runs before the write half, and a failed read closes the worker. An agent that takes the last chunk and exits straight away would break the pipe, and the next tick would meet the failed read before it noticed that the last write had completed. The UI thread would then get a read failure for a connection that did all it was asked to do. While finishing, I therefore run the write half first and close as soon as nothing is left to write.

To change the order without a second copy of either half, I split tick() into readHalf() and writeHalf(). The ordinary tick calls them in today's order, with the same _closed test between them, because close() destroys both operations. The tick after "finish" is a function of its own, finishTick(), which needs the same test after each step that can close the worker.

Reads must go on during the finish. An agent can be blocked on its own output and not return to reading until someone empties the pipe, and if the worker stopped reading, the two sides could wait for each other. Bytes from a read that a tick finds finished before the last write is found complete are therefore still delivered. A read that is outstanding at the very end is dropped, which is reasonable for a sender that has announced it is done.

The waiting also needs a limit. A pending write has its own deadline, 3,000 ms by default, but a slow agent could use most of that for each of many queued chunks. I give the whole finish one writeDeadline, counted from the first tick that sees _finishing, so the time spent opening the pipe is not charged to it. If the deadline passes with something unwritten, the worker closes with "agent_pipe_write_timeout". That text describes what happened, and a failure code is the right ending, because "closed" would suggest that everything had been written.

Chunks that arrive after "finish" are ignored. Accepting them would let a sender put off the end it has just asked for, and closing with a failure would punish a harmless late message. A repeated "finish" changes nothing while the queue drains, and "close" during that time still reaches the first branch and ends the connection immediately.

With these rules, the 5-byte example followed by "finish" goes differently. command() queues the chunk, hasUnwritten() is true, and _finishing is set. The next tick starts the write. If all 5 bytes are accepted at once, hasUnwritten() is already false and "closed" goes out in that same tick. If the write goes pending, later ticks check it and keep reading until it completes, and "closed" follows then. With "close" in place of "finish", the result is the same as today.

Tests should pin down that a chunk followed by "finish" reaches the pipe before "closed", both when the write completes immediately and when it goes pending. They should also cover "finish" with an empty queue, "finish" before the pipe name, and "finish" sent while the pipe does not exist yet. Further cases are an agent that takes the last chunk and disconnects, which should still give "closed", and an agent that never reads, which should give "agent_pipe_write_timeout". One more should check that "close" sent during the wait ends it without writing the rest.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes between a named pipe and the UI thread's message port, on a worker thread with
  * its own event loop. Commands arrive through a port into command(), which starts the polling for
- * the pipe, queues chunks to write or closes. Once the pipe is open, a timer drives tick(), which
- * starts or checks one overlapped read and one overlapped write. Every ending goes through
+ * the pipe, queues chunks to write, closes at once ("close") or closes as soon as the accepted
+ * chunks are written ("finish"). Once the pipe is open, a timer drives tick(), which starts or
+ * checks one overlapped read and one overlapped write. Every ending goes through
  * close(), which releases the native state before it posts the last message and ends the loop.
  * Buffers and records must outlive the operations that use them, which fixes the order inside
  * close().
@@ -130,17 +131,24 @@
         if (_closed) {
             return;
         }
-        // The first text other than "close" is the pipe name and later ones are ignored. Chunks
-        // may come before the pipe is open and wait in the queue, because tick() runs only
-        // afterwards.
+        // "close" ends the connection at once, and "finish" ends it after the chunks accepted so
+        // far. The first other text is the pipe name and later ones are ignored. Chunks may come
+        // before the pipe is open and wait in the queue, because tick() runs only afterwards.
         if (message.kind == PipeMessage::Kind::text) {
             if (message.text == QLatin1String("close")) {
                 close();
+            } else if (message.text == QLatin1String("finish")) {
+                finish();
             } else if (!_connectStarted) {
                 _connectStarted = true;
                 connect(message.text);
             }
         } else if (message.kind == PipeMessage::Kind::bytes) {
+            // The sender announced its last chunk with "finish", so a later one must not put off
+            // the end.
+            if (_finishing) {
+                return;
+            }
             // Both limits end the connection rather than drop a chunk, which would leave a gap in
             // the byte stream. With 64 chunks waiting, the next one closes with
             // "agent_write_limit".
@@ -164,6 +172,26 @@
         attemptOpen();
     }
 
+    // Whether an accepted chunk has still to reach the pipe. The one being written has left the
+    // queue, so the pending write counts as well.
+    [[nodiscard]] bool hasUnwritten() const
+    {
+        return !_writeQueue.empty() || (_write && _write->pending);
+    }
+
+    // Closes once the accepted chunks are written. A pipe that is not open yet goes on being
+    // polled under its own deadline, and the ticks do the rest.
+    void finish()
+    {
+        // Without a pipe name the chunks have nowhere to go, and without an unwritten chunk there
+        // is nothing to wait for, not even for the pipe to open.
+        if (!_connectStarted || !hasUnwritten()) {
+            close();
+            return;
+        }
+        _finishing = true;
+    }
+
     // The pipe is polled by name every 20 ms until it opens, with no wait-for-pipe call.
     void attemptOpen()
     {
@@ -208,6 +236,46 @@
         if (_closed) {
             return;
         }
+        if (_finishing) {
+            finishTick();
+            return;
+        }
+        readHalf();
+        // The read half may have closed the worker, and close() destroys both operations, so the
+        // write half must not run then.
+        if (!_closed) {
+            writeHalf();
+        }
+    }
+
+    // One tick after "finish". The write half goes first here: an agent that takes the last chunk
+    // and exits breaks the pipe, and the failed read must not hide that everything was written.
+    void finishTick()
+    {
+        // One deadline covers all the remaining writes, so a slow agent cannot use up a full
+        // write deadline for each queued chunk. It starts here, after the pipe has opened.
+        if (!_finishDeadline) {
+            _finishDeadline = Clock::now() + _timings.writeDeadline;
+        }
+        writeHalf();
+        if (_closed) {
+            return;
+        }
+        if (!hasUnwritten()) {
+            close();
+            return;
+        }
+        if (*_finishDeadline < Clock::now()) {
+            close(QStringLiteral("agent_pipe_write_timeout"));
+            return;
+        }
+        // Reading goes on, because an agent blocked on its own output may not take ours.
+        readHalf();
+    }
+
+    // Checks the pending read or starts a new one. May close the worker.
+    void readHalf()
+    {
         Operation &read = *_read;
         // A pending read is only checked here; a finished one is delivered and the next starts a
         // tick later. With 4 ms ticks and 8,192 bytes per read, input tops out near 2 MB per
@@ -228,11 +296,11 @@
                 close(QStringLiteral("agent_pipe_read_") + QString::number(*_errorSlot));
             }
         }
-        // The read half may have closed the worker, and close() destroys both operations, so
-        // _write must not be touched then.
-        if (_closed) {
-            return;
-        }
+    }
+
+    // Checks the pending write or starts one for the next queued chunk. May close the worker.
+    void writeHalf()
+    {
         Operation &write = *_write;
         if (write.pending) {
             if (complete(write, "write")) {
@@ -360,11 +428,15 @@
     intptr_t _handle = kernel::invalidHandle;
     bool _closed = false;
     bool _connectStarted = false;
+    // Set by "finish" while chunks are unwritten; the worker closes when the last one is written.
+    bool _finishing = false;
 
     PipeWorkerTimings _timings;
     std::function<void()> _onEnd;
     std::u16string _name;
     Clock::time_point _openDeadline;
+    // Empty until the first tick after "finish".
+    std::optional<Clock::time_point> _finishDeadline;
 };
 
 } // namespace
